In the template field codecs, number tuples and Rect each carry their own copy of the loop that reads a JSON array of floats under element indices. Keep that logic in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

The array branch of ReadNumbers and FieldCodec<Rect>::Read contain the same loop. Each one opens a FieldReader::Scope for the element index, reads the element into a float buffer and returns false at the first failure. The only differences are that ReadNumbers counts with an int and casts it to size_t twice, and that Rect has the literal 4 as its bound. If the way elements are scoped or read ever changes, both loops have to change together, and nothing in the code says so.

The obvious alternative is to have Rect call ReadNumbers with 4 as both limits, but that suits Rect badly. ReadNumbers wants a key list for its object form, which Rect refuses. Its count check would also sit behind the one Rect already has, and dropping Rect's own check would change the error. For [1, 2, 3], Rect now reports through Expected with "[x, y, width, height]", whereas ReadNumbers would say "expected 4 numbers, got 3". I therefore share just the element loop, in a static function ReadElements inside detail, and leave each count check where it is.

ReadElements takes its bound from j.size(), so the buffer must have room for the whole array. Both call sites guarantee this: ReadNumbers has already rejected a count outside its limits, and Rect has already rejected any size other than 4. I state the requirement in the comment, because a later caller could overlook it. The function can stay local to this source file, so the header needs no declaration.

For the Rect value [1, 2, "a", 4], the present loop stores 1 and 2 in v, fails under index 2 and returns before out is assigned. The shared loop does the same. For [1, 2, 3, 4], both give x 1, y 2, width 3 and height 4. A test should pin the error path of a bad element in a Rect and in a Vector3, the unchanged Rect after such a failure, and the message for a three-element Rect.

@@ -13,6 +13,16 @@
 
 namespace detail {
 
+// Reads every element of the array j into out, which must have room for j.size() values. Each one
+// is read under its index, so an error names the bad element.
+static bool ReadElements(const nlohmann::json& j, FieldReader& r, float* out) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldReader::Scope scope(r, i);
+    if (!r.Read(j[i], out[i])) return false;
+  }
+  return true;
+}
+
 // The caller presets out with maxCount values, and numbers absent from the JSON keep their preset:
 // [1, 2] read as a Vector3 leaves z at 0. A failure midway can leave out partly written, so
 // callers pass a local array and copy it on success.
@@ -24,11 +34,7 @@
       return r.Fail(minCount == maxCount ? fmt::format("expected {} numbers, got {}", minCount, n)
                                          : fmt::format("expected {} to {} numbers, got {}", minCount, maxCount, n));
     }
-    for (int i = 0; i < n; ++i) {
-      FieldReader::Scope scope(r, static_cast<size_t>(i));
-      if (!r.Read(j[static_cast<size_t>(i)], out[i])) return false;
-    }
-    return true;
+    return ReadElements(j, r, out);
   }
   if (j.is_object()) {
     // Unknown keys are refused before missing ones are looked for, so {"x": 1, "yy": 2} names the
@@ -82,10 +88,7 @@
 bool FieldCodec<Rect>::Read(const nlohmann::json& j, Rect& out, FieldReader& r) {
   if (!j.is_array() || j.size() != 4) return r.Expected("[x, y, width, height]", j);
   float v[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    FieldReader::Scope scope(r, i);
-    if (!r.Read(j[i], v[i])) return false;
-  }
+  if (!detail::ReadElements(j, r, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
